instance_activate_object and instance_deactivate_object take a single target per call, so a script that switches several objects or instances has to call them once per target. The region-special deactivation built-in already accepts arrays for its match lists, so this is an odd gap. Let the first argument of both built-ins also be a one-dimensional array of targets. An entry should mean what it means when passed alone, including self, other and all. An instance covered by several entries of a deactivation should be handled once, and an empty array should do nothing. Calls with a single target must behave as before.

Both handlers read their first argument with BuiltinArgs{args, argc}.Int() and work on that one number. F_InstanceDeactivateObject passes it straight to an InstanceIterator, and F_InstanceActivateObject stores it in target and branches on its range. An array is not a real, so Int() hands it to QDGetInt32, which probably refuses it with a fatal error. A script that wants to switch off three kinds of object therefore needs three calls or its own loop.

The need is only in how the argument is read, because the work per target is already right. I want one reader that turns the first argument into a list of targets: one element for anything that is not an array, and the cells of the first row for an array. The non-array path keeps using the same Int() call, so a single target, a missing argument or a wrong kind is converted or refused as it is now. An array with no rows gives an empty list, and then neither handler does anything.

For the cells I use BuiltinArgs again, laid over the row's cells and its length. The alternative is RValue_ToInt32, but its rules for NaN and out-of-range numbers appear to differ from those of Int(). With the same reader, an entry of 3.5 becomes 3 just as the plain argument 3.5 does. An entry that is itself an array meets the same treatment that a whole array meets today. The cost is that an error about a bad entry probably names its position in the array as if it were an argument number, which I accept.

The file also has InstanceMatchArray, and testing instances against it would take one pass over the room. I decide against it because it compares entries with object indices and ids, so -1, -2 and -3 would lose their meaning as self, other and all. It also keeps fractional values unrounded. Scripts would then see an entry behave differently from the same value passed alone. Running the existing per-target logic for the entries in turn avoids that, at the price of one walk per entry, which is fine for the short lists I expect here.

In the deactivation handler the order of work matters. Today the flag is set during the walk, the instance goes into hit, and Step_PendActivation runs after the walk. I keep one hit vector across all targets and queue only after the last walk. Because Live() rejects an instance whose deactivated flag is set, an instance reached through a second entry is skipped. The queue also stays untouched while a later entry's iterator is running, which matters because object targets read the step's pending activation list.

Take object 3 with two live instances, one of which has id 100007, and the argument [3, 100007]. Under the present lines the array never becomes a useful target. Under the new lines the list is 3 and 100007: the first walk flags both instances and puts both in hit, the second meets 100007, finds it no longer live and skips it, and two instances are queued. With the plain argument 3 the list has one element and the same two instances are queued, as they are now.

For activation I move the range branches into a helper that takes self, other and one target, and the handler calls it per entry. An object or id entry only picks up deactivated instances, so one that an earlier entry activated is passed over. The self and other branch activates without that check, so [-1, -1] sends the caller to Activate twice. A single -1 already does this for an active caller, and I expect the pending list to tolerate repeats through its per-instance bits, though that should be checked.

Tests should pin an array mixing an object index and an id for both built-ins, an overlapping pair such as [3, 100007] for deactivation, and an array holding -1 or -3. They should also cover an empty array leaving the flags alone, and a plain number giving the same result as a one-entry array.

@@ -59,6 +59,19 @@
         for (CInstance* i = list->first; i; i = i->listNext)
             if (!i->marked && bool(i->deactivated) == wantDeactivated) out.push_back(i);
     return out;
+}
+
+// The targets of the first argument: the entries of an array's first row, otherwise the one number.
+// Entries go through the same reader as a lone target, so both convert alike. An empty array gives
+// no targets.
+std::vector<int32_t> ReadTargets(int argc, const RValue* args) {
+    if (argc < 1 || args[0].Kind() != VALUE_ARRAY) return {BuiltinArgs{args, argc}.Int()};
+    std::vector<int32_t> targets;
+    const RefArray* a = args[0].pRefArray;
+    if (!a || a->rowCount <= 0 || !a->rows) return targets;
+    BuiltinArgs cells{a->rows[0].cells, a->rows[0].length};
+    while (cells.Has()) targets.push_back(cells.Int());
+    return targets;
 }
 
 // Edges in room coordinates; inside chooses whether the instances that meet the rectangle are
@@ -343,16 +356,18 @@
 QD_BUILTIN(F_InstanceDeactivateObject) {
     self = Instance_Of(self);
     other = Instance_Of(other);
-    InstanceIterator it(BuiltinArgs{args, argc}.Int(), self, other);
     std::vector<CInstance*> hit;
-    while (CInstance* inst = it.Get()) {
-        it.Next();
-        if (!inst->Live()) continue;
-        // Setting the flag during the walk makes Live reject an instance met a second time, so hit
-        // holds no duplicates. Queueing waits until the iterator has finished, so it cannot
-        // disturb the walk.
-        inst->SetDeactivated(true);
-        hit.push_back(inst);
+    for (const int32_t target : ReadTargets(argc, args)) {
+        InstanceIterator it(target, self, other);
+        while (CInstance* inst = it.Get()) {
+            it.Next();
+            if (!inst->Live()) continue;
+            // Setting the flag during the walk makes Live reject an instance met a second time, by
+            // this target or a later one, so hit holds no duplicates. Queueing waits until the last
+            // target's walk has finished, so it cannot disturb any of them.
+            inst->SetDeactivated(true);
+            hit.push_back(inst);
+        }
     }
     for (CInstance* inst : hit) Step_PendActivation(inst);
 }
@@ -388,10 +403,9 @@
     for (CInstance* inst : Collect(true)) Activate(inst);
 }
 
-QD_BUILTIN(F_InstanceActivateObject) {
-    self = Instance_Of(self);
-    other = Instance_Of(other);
-    const int32_t target = BuiltinArgs{args, argc}.Int();
+namespace {
+// Activates what one target names; self and other are instances or null.
+void ActivateTarget(CInstance* self, CInstance* other, int32_t target) {
     // Targets are told apart by range: -1 self, -2 other, -3 all, 100000 and up an instance id, 0
     // to 99999 an object index. Other negative values do nothing.
     if (target == -1 || target == -2) {
@@ -409,6 +423,13 @@
             if (inst->object_index == target || (inst->object && inst->object->IsDescendantOf(target))) Activate(inst);
     }
 }
+}  // namespace
+
+QD_BUILTIN(F_InstanceActivateObject) {
+    self = Instance_Of(self);
+    other = Instance_Of(other);
+    for (const int32_t target : ReadTargets(argc, args)) ActivateTarget(self, other, target);
+}
 
 QD_BUILTIN(F_InstanceActivateRegion) {
     const ActivationRegion r = ReadRegion(argc, args, BuiltinArgs{args, argc}.At(4).Bool());
